The SelectLanguage tests check single samples where the screen makes a promise about each flag. In the grid test just the first flag rectangle is compared, and in the frame test just one unselected flag is checked for dimming. Extend the tests to lists of one to nine languages, arrow moves from every index on grids of different widths, confirmation at each index and for a reordered list, hits at a flag's outermost pixels, presses with the left, middle and right button, the highlight for each selection and after a mouse move, and selection limits on a too small screen. Keep today's checks.

The present checks rest on samples. In the grid test, `screen.flagRectangles.front()` is compared with the rectangle around `c.positions[0]`, while `flagPositions` is compared in full. A layout that computes the first rectangle correctly and then gets the others wrong would pass that check. The rectangles are, as far as I know the class, what the mouse is tested against, so an error there would reach the player as a flag that does not react.

The drawing test has the same weakness. It selects flag 1, reads eight pixels and compares only `frame[1]` with the dimmed form of `FlagColour(0)`. Nothing in that block says what the other seven unselected flags look like, or whether the gold frame follows the selection to another index. The dimming arithmetic also sits inline, so a second use would mean copying it.

I start with the rectangles. The loop over `c.positions` builds each expected corner from the position minus 24 and minus 16, which is half of a 48 by 32 flag. For nine languages the first position (37, 51) gives a corner at (13, 35), and today the check ends there. With the loop, position (220, 151) must also give a rectangle starting at (196, 135). I check the vector's size first, so that indexing cannot run past its end, and I compare `screen.languages` with the list as well.

Exact positions for each list length would pin the layout formula more tightly than anything I can justify from the documented behaviour. For one to nine languages I therefore check properties instead. Each flag lies inside 320 by 200, each flag starts to the right of its predecessor or in a lower row, and a new row starts at the x of the first flag. Together these properties rule out overlaps. A list that fits must also leave standard error empty, because the warning is meant for a screen that is too small.

For the arrows I want to separate a step by the grid's columns from a fixed step. With nine languages in five columns the two look the same. With four languages in two columns they differ: Down from index 0 must reach 2, whereas a fixed step of 5 would be clamped to 3. From index 3, Down gives 5 before clamping and must stay at 3. I run the four arrows from every index on grids of one, three, four and nine languages, and `std::clamp` states the expected end of each move.

I leave Home, End and the page keys out of this sweep. Their step sizes are not something I can derive with certainty from the documented behaviour, and guessing a rule would turn the test into an invention. The arrows have a clear rule, since the class documents a selection moved by a delta and held within the placed flags.

Confirming needs a sweep because index and enum value are different things. German is 3 in the `Language` enum but stands at index 2 of the offered list, because Ukrainian is not offered. A mix-up of the two would still return the right answer for English and Polish. I confirm at each of the nine indices, and again with Slovak, Ukrainian, English and Czech in that order. That second list also covers the tenth language, whose flag the test loads itself. One run then combines Right and Return and must give Ukrainian.

For the mouse, the existing comment says that flag 1 covers x 74 to 121 and y 35 to 66, with (122, 51) outside and (121, 66) inside. This leaves the left and top edges open, and those are where an off-by-one comparison could hide. I take all four corner pixels as hits, and the pixels (73, 51), (122, 51), (98, 34) and (98, 67) as misses. The selection starts at 2, so a motion onto flag 1 ends at 1 and a miss stays at 2.

A press at the same points must follow the same border. Over flag 1 it returns German, since a press chooses the current selection and not the flag under the pointer. On a miss the screen keeps running until the fed batches are used up, which `ranOut` reports. The shared `MouseEvent` helper always builds a press of the right button, yet most players use the left one, so I overwrite the button field and try left, middle and right over the flag.

The highlight check becomes a fixture member, because it has to read pixels. For each placed flag it reads the centre and the two pixels that touch the top-left and bottom-right corners diagonally. The highlighted flag must show its full colour with gold at both corners. Each other flag must be dimmed with black there. Reading these points from the screen's own rectangles is acceptable, since the grid test pins those rectangles for nine languages separately.

The dimming comparison moves into a helper with its tolerance of 1 unchanged. For flag 0, colour 0xC81032, the expected channels are 78, 6 and 19, as they are today. For flag 8 the green byte is 0x90, so the helper expects about 56 there. The gold value becomes a shared constant, and the existing frame test keeps all of its comparisons.

Setting `selected` before `Run` only proves the first frame. I also want to see the highlight move while the screen runs, so one case sends a motion to (220, 151), the centre of the ninth flag. An empty batch follows before the frame is read. This way the test does not depend on whether the loop redraws in the same pass or in the next one. To pass a callback into such runs, `RunWith` takes an optional function and hands it to `FeedBatches`. Calls without one behave as before.

Flags 150 tall leave six places for nine languages. The three without a place must stay out of reach for the arrows too, and that matters most at the moment of confirming. Down from the first flag and then Return must give Italian, the sixth language, with the selection at 5. Up from index 5 and then Return must give English. Both outcomes follow from holding the selection within the placed flags.

Repeated runs in one test need some care. A screen that has seen a close queues it again when it is destroyed, and that would end the next run at once. `RunWith` clears the queue before it feeds anything, so each new loop goes through it. The sweeps create many short-lived screens, but the loops run on a manual clock without real waits, so the extra cost should be small.

@@ -12,8 +12,11 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <iostream>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -54,6 +57,24 @@
     // Shift binds tighter than |, so only the green byte varies: 0x10 times (i + 1), with red 0xC8
     // and blue 0x32 fixed. Flag 0 is 0xC81032 and flag 1 is 0xC82032.
     return 0xC80032u | static_cast<std::uint32_t>(0x10 * (i + 1)) << 8;
+}
+
+/// The colour of the frame around the selected flag.
+constexpr std::uint32_t kGold = 0xFFD700;
+
+/// The first count of the offered languages.
+std::vector<Language> FirstOffered(std::size_t count) {
+    return std::vector<Language>(kOffered.begin(), kOffered.begin() + count);
+}
+
+/// Checks that drawn is the colour of flag i at 100 of 255 over black, channel by channel (SDL may
+/// round either way).
+void ExpectDimmed(std::uint32_t drawn, std::size_t i) {
+    for (int shift : {16, 8, 0}) {
+        const int dimmed = static_cast<int>((drawn >> shift) & 0xFF);
+        const int full = static_cast<int>((FlagColour(i) >> shift) & 0xFF);
+        EXPECT_NEAR(dimmed, full * 100 / 255, 1) << "flag " << i << " shift " << shift;
+    }
 }
 
 class SelectLanguageTest : public TestSupport::ScreenTest {
@@ -73,12 +94,31 @@
         }
     }
 
-    /// Runs the screen with one batch per pass; the optional is what Run returned.
+    /// Checks the frame on screen: the highlighted flag at full strength with gold touching its
+    /// corners, each other placed flag dimmed with black there.
+    void ExpectHighlighted(const SelectLanguage& screen, std::size_t highlighted) const {
+        for (std::size_t i = 0; i < static_cast<std::size_t>(screen.placed); ++i) {
+            const Rectangle& flag = screen.flagRectangles[i];
+            const std::uint32_t centre = Rgb(screen.flagPositions[i].x, screen.flagPositions[i].y);
+            if (i == highlighted) {
+                EXPECT_EQ(centre, FlagColour(i)) << i;
+            } else {
+                ExpectDimmed(centre, i);
+            }
+            const std::uint32_t around = i == highlighted ? kGold : 0u;
+            EXPECT_EQ(Rgb(flag.x - 1, flag.y - 1), around) << i;
+            EXPECT_EQ(Rgb(flag.GetRight() + 1, flag.GetBottom() + 1), around) << i;
+        }
+    }
+
+    /// Runs the screen with one batch per pass, after calling atWait, if given, with the pass's
+    /// number; the optional is what Run returned.
     std::optional<Language> RunWith(SelectLanguage& screen,
-                                    std::vector<std::vector<SDL_Event>> batches) {
+                                    std::vector<std::vector<SDL_Event>> batches,
+                                    std::function<void(std::size_t)> atWait = {}) {
         // Drops anything still queued, so one case's events cannot reach the next run.
         ClearQueue();
-        FeedBatches(std::move(batches));
+        FeedBatches(std::move(batches), std::move(atWait));
         return screen.Run();
     }
 };
@@ -112,17 +152,52 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.languages);
-        // The first c.languages entries of the offered list.
-        const std::vector<Language> list(kOffered.begin(), kOffered.begin() + c.languages);
+        const std::vector<Language> list = FirstOffered(c.languages);
         const SelectLanguage screen = MakeSelectLanguage(list);
+        EXPECT_EQ(screen.languages, list);
         EXPECT_EQ(screen.columns, c.columns);
         EXPECT_EQ(screen.placed, static_cast<int>(c.languages));
         EXPECT_EQ(screen.flagPositions, c.positions);
-        EXPECT_EQ(
-            screen.flagRectangles.front(),
-            Rectangle(Position(c.positions[0].x - 24, c.positions[0].y - 16), Movra::Size(48, 32)));
+        ASSERT_EQ(screen.flagRectangles.size(), c.positions.size());
+        for (std::size_t i = 0; i < c.positions.size(); ++i) {
+            const Position corner(c.positions[i].x - 24, c.positions[i].y - 16);
+            EXPECT_EQ(screen.flagRectangles[i], Rectangle(corner, Movra::Size(48, 32))) << i;
+        }
         EXPECT_EQ(screen.selected, 0u);
         EXPECT_FALSE(screen.chosen);
+    }
+}
+
+// For each count from one to nine, the flags of 48 by 32 lie whole on the screen, in reading order
+// and without overlap, and no warning is printed.
+TEST_F(SelectLanguageTest, EachCountIsPlacedWholeAndInReadingOrder) {
+    LoadFlags(48, 32);
+    for (std::size_t count = 1; count <= kOffered.size(); ++count) {
+        SCOPED_TRACE(count);
+        TestSupport::StreamCapture err(std::cerr);
+        const SelectLanguage screen = MakeSelectLanguage(FirstOffered(count));
+        EXPECT_EQ(err.Text(), "");
+        EXPECT_EQ(screen.placed, static_cast<int>(count));
+        ASSERT_EQ(screen.flagRectangles.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            const Rectangle& flag = screen.flagRectangles[i];
+            EXPECT_GE(flag.x, 0);
+            EXPECT_GE(flag.y, 0);
+            EXPECT_LT(flag.GetRight(), 320);
+            EXPECT_LT(flag.GetBottom(), 200);
+            if (i == 0) {
+                continue;
+            }
+            const Rectangle& before = screen.flagRectangles[i - 1];
+            if (flag.y == before.y) {
+                EXPECT_GT(flag.x, before.GetRight());
+            } else {
+                // A new row starts below the last one, in the first column.
+                EXPECT_GT(flag.y, before.GetBottom());
+                EXPECT_EQ(flag.x, screen.flagRectangles[0].x);
+            }
+        }
     }
 }
 
@@ -160,6 +235,38 @@
                      {KeyEvent(SDL_KEYUP, SDLK_RIGHT)},
                      {KeyEvent(SDL_KEYDOWN, SDLK_RIGHT)}});
     EXPECT_EQ(screen.selected, 2u);
+}
+
+// From every index of four grids, Down and Up move by that grid's columns and Right and Left by
+// one, each held between the first and the last flag. Four languages make two columns, so Down from
+// 0 gives 2 there.
+TEST_F(SelectLanguageTest, ArrowsFollowTheColumnsOfTheGrid) {
+    LoadFlags(48, 32);
+    struct Grid {
+        int languages;
+        int columns;
+    };
+    struct Move {
+        SDL_Keycode key;
+        int delta;
+    };
+    for (const Grid& grid : {Grid{1, 1}, Grid{3, 3}, Grid{4, 2}, Grid{9, 5}}) {
+        const Move moves[] = {{SDLK_DOWN, grid.columns},
+                              {SDLK_UP, -grid.columns},
+                              {SDLK_RIGHT, 1},
+                              {SDLK_LEFT, -1}};
+        for (const Move& move : moves) {
+            for (int from = 0; from < grid.languages; ++from) {
+                SCOPED_TRACE(std::to_string(grid.languages) + " languages, " +
+                             std::to_string(from) + " " + SDL_GetKeyName(move.key));
+                SelectLanguage screen = MakeSelectLanguage(FirstOffered(grid.languages));
+                screen.selected = static_cast<unsigned int>(from);
+                EXPECT_EQ(RunWith(screen, {{KeyEvent(SDL_KEYDOWN, move.key)}}), std::nullopt);
+                const int to = std::clamp(from + move.delta, 0, grid.languages - 1);
+                EXPECT_EQ(screen.selected, static_cast<unsigned int>(to));
+            }
+        }
+    }
 }
 
 TEST_F(SelectLanguageTest, LeavingGivesNothingAndConfirmingGivesTheSelectedLanguage) {
@@ -200,6 +307,32 @@
     }
 }
 
+// Return gives the language at the selected index of the list handed over. From German on the
+// enum's values differ from the indices, since Ukrainian is not among the nine.
+TEST_F(SelectLanguageTest, ConfirmingGivesTheLanguageAtEachIndexOfTheList) {
+    LoadFlags(48, 32);
+    // The tenth language, for which LoadFlags loads no flag.
+    LoadImage("ukrainian.lang", 48, 32, 0xFFFFFFFF);
+    const std::vector<Language> reordered = {Language::Slovak, Language::Ukrainian,
+                                             Language::English, Language::Czech};
+    for (const std::vector<Language>& list : {kOffered, reordered}) {
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            SCOPED_TRACE(i);
+            SelectLanguage screen = MakeSelectLanguage(list);
+            screen.selected = static_cast<unsigned int>(i);
+            EXPECT_EQ(RunWith(screen, {{KeyEvent(SDL_KEYDOWN, SDLK_RETURN)}}), list[i]);
+            EXPECT_FALSE(ranOut);
+        }
+    }
+
+    // A move and the confirmation in one run.
+    SelectLanguage screen = MakeSelectLanguage(reordered);
+    EXPECT_EQ(
+        RunWith(screen, {{KeyEvent(SDL_KEYDOWN, SDLK_RIGHT)},
+                         {KeyEvent(SDL_KEYUP, SDLK_RIGHT), KeyEvent(SDL_KEYDOWN, SDLK_RETURN)}}),
+        Language::Ukrainian);
+}
+
 // Flag 1 covers x 74 to 121 and y 35 to 66. So (122, 51) selects nothing new, while (121, 66)
 // selects flag 1. The press at (5, 5) hits no flag. The press over flag 2 chooses the selection,
 // Polish. The callback sees each pass before its batch is handled, giving {0, 2, 2, 1, 1}.
@@ -220,6 +353,44 @@
     EXPECT_FALSE(ranOut);
 }
 
+// The four corner pixels of flag 1 belong to it; the pixels just outside its four sides do not.
+// Flag 2, German, is selected, so only a hit moves the selection, and a press that hits gives
+// German.
+TEST_F(SelectLanguageTest, AFlagIsHitUpToItsOutermostPixelsAndWithAnyButton) {
+    LoadFlags(48, 32);
+    struct Case {
+        int x;
+        int y;
+        bool hit;
+    };
+    const Case cases[] = {{74, 35, true},  {121, 35, true},  {74, 66, true},  {121, 66, true},
+                          {73, 51, false}, {122, 51, false}, {98, 34, false}, {98, 67, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
+        SelectLanguage moved = MakeSelectLanguage(kOffered);
+        moved.selected = 2;
+        EXPECT_EQ(RunWith(moved, {{MouseEvent(SDL_MOUSEMOTION, c.x, c.y)}}), std::nullopt);
+        EXPECT_EQ(moved.selected, c.hit ? 1u : 2u);
+
+        SelectLanguage pressed = MakeSelectLanguage(kOffered);
+        pressed.selected = 2;
+        EXPECT_EQ(RunWith(pressed, {{MouseEvent(SDL_MOUSEBUTTONDOWN, c.x, c.y)}}),
+                  c.hit ? std::optional<Language>(Language::German) : std::nullopt);
+        EXPECT_EQ(ranOut, !c.hit);
+    }
+
+    // MouseEvent presses the right button; the others choose as well.
+    for (const int button : {SDL_BUTTON_LEFT, SDL_BUTTON_MIDDLE, SDL_BUTTON_RIGHT}) {
+        SCOPED_TRACE(button);
+        SDL_Event press = MouseEvent(SDL_MOUSEBUTTONDOWN, 98, 51);
+        press.button.button = static_cast<Uint8>(button);
+        SelectLanguage screen = MakeSelectLanguage(kOffered);
+        screen.selected = 2;
+        EXPECT_EQ(RunWith(screen, {{press}}), Language::German);
+        EXPECT_FALSE(ranOut);
+    }
+}
+
 // Flag 1 is selected, and the callback samples the drawn frame on the first pass. Its rectangle is
 // x 74 to 121 and y 35 to 66. The gold frame covers the three pixels outside it: (71, 32) to (124,
 // 69). (70, 31) and (125, 70), four pixels out, stay black.
@@ -235,17 +406,11 @@
     screen.Run();
     ASSERT_EQ(frame.size(), 8u);
     EXPECT_EQ(frame[0], FlagColour(1));
-    // 100 of 255 over black, channel by channel (SDL may round either way).
-    for (int shift : {16, 8, 0}) {
-        const int dimmed = static_cast<int>((frame[1] >> shift) & 0xFF);
-        const int full = static_cast<int>((FlagColour(0) >> shift) & 0xFF);
-        EXPECT_NEAR(dimmed, full * 100 / 255, 1) << shift;
-    }
-    const std::uint32_t gold = 0xFFD700;
-    EXPECT_EQ(frame[2], gold);
-    EXPECT_EQ(frame[3], gold);
+    ExpectDimmed(frame[1], 0);
+    EXPECT_EQ(frame[2], kGold);
+    EXPECT_EQ(frame[3], kGold);
     EXPECT_EQ(frame[4], FlagColour(1));
-    EXPECT_EQ(frame[5], gold);
+    EXPECT_EQ(frame[5], kGold);
     EXPECT_EQ(frame[6], 0u);
     EXPECT_EQ(frame[7], 0u);
     // Each flag's texture has its own alpha back after the frame.
@@ -255,6 +420,30 @@
             catalogue().GetResource(static_cast<int>(id)).image().GetTexture().texture, &alpha);
         EXPECT_EQ(alpha, 255) << language;
     }
+}
+
+// Each flag is selected in turn before the first frame. Then the mouse moves the selection from
+// the first flag to the last, at (220, 151), while the screen runs.
+TEST_F(SelectLanguageTest, TheHighlightFollowsTheSelection) {
+    LoadFlags(48, 32);
+    for (unsigned int selected = 0; selected < kOffered.size(); ++selected) {
+        SCOPED_TRACE(selected);
+        SelectLanguage screen = MakeSelectLanguage(kOffered);
+        screen.selected = selected;
+        RunWith(screen, {{PlainEvent(SDL_QUIT)}},
+                [&](std::size_t) { ExpectHighlighted(screen, selected); });
+    }
+
+    SelectLanguage screen = MakeSelectLanguage(kOffered);
+    // The pass without events leaves the loop time to draw the new selection.
+    RunWith(screen, {{MouseEvent(SDL_MOUSEMOTION, 220, 151)}, {}, {PlainEvent(SDL_QUIT)}},
+            [&](std::size_t pass) {
+                if (pass == 0) {
+                    ExpectHighlighted(screen, 0);
+                } else if (pass == 2) {
+                    ExpectHighlighted(screen, 8);
+                }
+            });
 }
 
 // Flags 150 tall leave room for one row of six 48-wide flags, at x 28 to 288 in steps of 52, and a
@@ -294,6 +483,19 @@
     }
     EXPECT_EQ(drawn[6], 0u);
     EXPECT_TRUE(ranOut);
+
+    // Down and Up stop at the ends of the one row, so Return gives the sixth language or the first,
+    // not one without a place.
+    SelectLanguage down = MakeSelectLanguage(kOffered);
+    EXPECT_EQ(RunWith(down, {{KeyEvent(SDL_KEYDOWN, SDLK_DOWN)},
+                             {KeyEvent(SDL_KEYUP, SDLK_DOWN), KeyEvent(SDL_KEYDOWN, SDLK_RETURN)}}),
+              Language::Italian);
+    EXPECT_EQ(down.selected, 5u);
+    SelectLanguage up = MakeSelectLanguage(kOffered);
+    up.selected = 5;
+    EXPECT_EQ(RunWith(up, {{KeyEvent(SDL_KEYDOWN, SDLK_UP)},
+                           {KeyEvent(SDL_KEYUP, SDLK_UP), KeyEvent(SDL_KEYDOWN, SDLK_RETURN)}}),
+              Language::English);
 }
 
 TEST_F(SelectLanguageTest, WhatCannotBeLaidOutIsRefused) {
